When the QNH and traffic readers are given the same UDP port, the start ends with an error that tells the user to stop the program holding the port. That program is this one. The error should say so and ask for two different ports.

lf_readerErrorText passes lf_portInUseText the port, the system's words and one variable name, chosen by failure->traffic. For EADDRINUSE, the remedy is always to stop the program that holds the port, or to set that one variable to a free port. That assumes a foreign holder. The two ports come from separate environment variables, so moving one can put it on top of the other. The QNH reader starts first and takes the port, and the traffic reader then fails against its own program.

Suppose the QNH port is moved to 49005 while the traffic port keeps its default of 49005. Today the remedy reads "stop the program that holds it, or set" the variable in kTrafficPortVariable "to a free port". The user looks for another program that does not exist, and the variable they actually changed is not mentioned. With the new text, the remedy is "this program's other reader holds it: set" both variables "to two different ports". If a foreign program holds 49005 and the QNH reader has its own port, 49004, the old remedy still appears.

I decide this from qnhReader.boundPort() rather than by comparing the two configured ports. The bound port shows that the QNH reader really holds the port at that moment, and it is 0 when the reader is not bound. Reading the environment again would only show what was asked for. I also prefer this to refusing equal ports before the start, because that would add a second failure path beside the one that already reports bind errors. The extra parameter of lf_portInUseText defaults to empty, so the TCP server's message does not change.

The new branch requires EADDRINUSE and comes after the checks for open-file limits and permissions, so those causes keep their own remedies even when the ports are equal. If the QNH reader is the one that fails, failure->traffic is false and the present text stays, which is right because a foreign program probably holds the port. A test should pin down the equal-port text with both variable names, and the unchanged text for a port held from outside.

@@ -98,9 +98,10 @@
 
 // The one line for a port that cannot be used, UDP or TCP: the port, the
 // system's words for why, and what to do about that cause: a limit on open
-// files is no port another program holds.
+// files is no port another program holds. otherSetting: where this program
+// itself holds the port, the setting that gave it the port; else empty.
 std::string lf_portInUseText(std::string_view protocol, std::string_view port, std::string_view cause,
-                             std::string_view setting)
+                             std::string_view setting, std::string_view otherSetting = {})
 {
     const auto is = [cause](int error) { return cause == std::generic_category().message(error); };
     std::string remedy;
@@ -108,6 +109,9 @@
         remedy = "allow more open files (ulimit -n) and start it again";
     else if (is(EACCES) || is(EPERM))
         remedy = fmt::format("this user may not use it: set {} to a port above 1023", setting);
+    else if (is(EADDRINUSE) && !otherSetting.empty())
+        remedy = fmt::format("this program's other reader holds it: set {} and {} to two different ports",
+                             otherSetting, setting);
     else if (cause.empty() || is(EADDRINUSE))
         remedy = fmt::format("stop the program that holds it, or set {} to a free port", setting);
     else
@@ -123,8 +127,12 @@
     // Without the system's words the port is not to blame.
     if (!failure || failure->cause.empty())
         return "A RealTraffic reader stopped: Log.txt says why";
+    // The QNH reader starts first: given the same port, the traffic reader
+    // finds it held by this program itself, and there is no other to stop.
+    const bool heldByQnhReader = failure->traffic && failure->port == qnhReader.boundPort();
     return "A RealTraffic reader cannot start: " + lf_portInUseText("UDP", std::to_string(failure->port), failure->cause,
-                                               failure->traffic ? kTrafficPortVariable : kQnhPortVariable);
+                                               failure->traffic ? kTrafficPortVariable : kQnhPortVariable,
+                                               heldByQnhReader ? kQnhPortVariable : "");
 }
 
 // Starts a detached reader thread, counted before it exists. False (nothing
